The database connections in the catalog selection tests all report the same two owners and the same current schema, whichever connection is asked. If the connection map took its schemas from the wrong source, the owner and schema values could not show it. Let a test connection state its own owners and current schema, and keep today's values for connections that state none. Check that an unnamed connection's map carries its own schemas. Check also that connections sharing one name answer with the first that takes exports, and with the next once that one is closed.

The `Metadata` helper returns constants: `listOwners()` always gives GIS and MAPS, and `currentSchema()` always gives GIS. Every `Source` built by `Provider::connect` therefore describes its schemas identically, whatever name or database it was given. The connection map copies those two answers into `listOwners` and `currentSchema`, so the values have the right shape but say nothing about which source they came from.

That matters because a catalog can hold several connections at once, and a script picks one by name to write a table into. If `getDbSourceMap` found the right definition but asked another source for its metadata, `db_name` would be correct and the schemas would belong to a different database. With the present helper, that mistake produces exactly the same map as correct code. The cause is in the test double, so sharper assertions alone cannot help. The sources have to differ first.

I let `Metadata` hold its owners and its current schema as members, with GIS, MAPS and GIS as their initial values, and add a constructor that takes other ones. `Source` receives a `Metadata` and stores it, and `connect` gets a third parameter that defaults to `Metadata()`. A call that passes only a name and a database still compiles and still gets the same answers, so an expectation written against GIS and MAPS keeps its meaning.

I considered deriving the schemas from the database name inside `connect`, which would need no parameter. That would change the answers of existing connections, and it would hide the expected values in a rule the reader has to work out. A setter on `Source` would also work, but the schemas are a fixed property of a connection here, much like its definition. Passing them at construction keeps the source unchanged after it is built and puts the values next to the name in each test.

I keep the current schema as a separate argument and do not take the first owner. In the default values GIS is both the first owner and the current schema, so code that simply used the first owner would look right. For the connection to the roads database I choose the owners ROADS and STAGING with STAGING as the current schema. An implementation that confuses the two then gives ROADS and fails.

For that unnamed connection, the present lines give a map with GIS and MAPS as owners and GIS as the current schema, the same as any other connection. With its own metadata the expected owners are ROADS and STAGING, the current schema is STAGING, and `db_name` is `roads`. I look the connection up by the second entry of `getDbSourceDestNames()`, because an unnamed definition uses its description as its connection name. I read that entry with `value(1)` and not by direct indexing, so a list that is too short gives an empty name and a failed expectation, not a crash.

The second case is a name used more than once. `setConnectionName` accepts any text, and `getDbSource` is documented to return the first source with that name among those whose provider takes exports. I put a source of the closed provider first, then two of the exporting provider, all called Survey. Their current schemas are ARCHIVE, OFFICE and GIS respectively, so each possible wrong choice leaves a distinct value in the map.

With those three sources, the map for Survey must give FIELD and OFFICE as owners and OFFICE as the current schema. A result of ARCHIVE would mean that the provider's refusal was ignored, and GIS would mean that the later connection won. I also compare the pointer from `getDbSource` with the source I added, which ties the map to the object a script would get for the same name. The three databases have different names, so the catalog should not take any of them for a source it already holds.

Closing the first exporting source with `closeDataSource` is the natural follow-up. The name must then resolve to the remaining exporting connection, whose map gives GIS as the current schema and `roads` as `db_name`. This shows that the lookup follows the catalog's present contents. It also exercises a connection that states no schemas, so the default of the new parameter is checked in the same test.

Lifetimes stay safe. Both providers are declared before the catalog, as the plain back pointer in each source requires, and the local pointer to the first source is destroyed before either provider. `metadata()` still returns the address of a member of the source, so giving that member its own values does not alter how long the pointer is good. The comment that calls the metadata answers fixed becomes false, so I reword it, and the comment on `connect` should mention the default schemas.

@@ -42,12 +42,19 @@
     return result;
 }
 
-// Fixed answers that come back as listOwners and currentSchema in the connection map.
+// Answers that come back as listOwners and currentSchema in the connection map. A connection that
+// states none has the owners GIS and MAPS and works in GIS.
 class Metadata : public norvia::dp::DatabaseMetadata
 {
 public:
-    QStringList listOwners() const override { return {QStringLiteral("GIS"), QStringLiteral("MAPS")}; }
-    QString currentSchema() const override { return QStringLiteral("GIS"); }
+    Metadata() = default;
+    Metadata(QStringList owners, QString current) : m_owners(std::move(owners)), m_current(std::move(current)) { }
+    QStringList listOwners() const override { return m_owners; }
+    QString currentSchema() const override { return m_current; }
+
+private:
+    QStringList m_owners{QStringLiteral("GIS"), QStringLiteral("MAPS")};
+    QString m_current = QStringLiteral("GIS");
 };
 
 // A database source with only a definition and metadata to offer. It has no SQL maker and opens no
@@ -56,8 +63,9 @@
 class Source : public norvia::dp::DatabaseSource
 {
 public:
-    Source(norvia::dp::DataProvider *provider, std::shared_ptr<norvia::dp::DatabaseDefinition> definition)
-        : norvia::dp::DatabaseSource(provider, nullptr), m_definition(std::move(definition))
+    Source(norvia::dp::DataProvider *provider, std::shared_ptr<norvia::dp::DatabaseDefinition> definition,
+           const Metadata &metadata)
+        : norvia::dp::DatabaseSource(provider, nullptr), m_definition(std::move(definition)), m_metadata(metadata)
     {
     }
     norvia::dp::DataSourceDefinitionPtr dataSourceDefinition() const override { return m_definition; }
@@ -88,8 +96,10 @@
     int canAcceptDestination(const norvia::dp::JsonDefinition &) const override { return m_answer; }
 
     // Builds the source directly, since openDataSource_impl here returns null. The source gets
-    // this provider as a plain pointer, so the provider has to outlive it.
-    std::shared_ptr<Source> connect(const QString &name, const QString &database)
+    // this provider as a plain pointer, so the provider has to outlive it. Schemas of its own tell
+    // one connection's map from another's; without them it has the default ones.
+    std::shared_ptr<Source> connect(const QString &name, const QString &database,
+                                    const Metadata &metadata = Metadata())
     {
         auto definition =
             std::make_shared<norvia::dp::DatabaseDefinition>(m_id, QStringLiteral("db.local"), 5433, database);
@@ -99,7 +109,7 @@
         // listed by something else.
         if (!name.isEmpty())
             definition->setConnectionName(name);
-        return std::make_shared<Source>(this, definition);
+        return std::make_shared<Source>(this, definition, metadata);
     }
 
 protected:
@@ -199,7 +209,9 @@
     const dp::ShadowDataCatalog wrapper(&catalog);
     catalog.addDataSource(exporting.connect(QStringLiteral("Survey"), QStringLiteral("survey")));
     catalog.addDataSource(closed.connect(QStringLiteral("Archive"), QStringLiteral("archive")));
-    catalog.addDataSource(exporting.connect(QString(), QStringLiteral("roads")));
+    catalog.addDataSource(
+        exporting.connect(QString(), QStringLiteral("roads"),
+                          Metadata({QStringLiteral("ROADS"), QStringLiteral("STAGING")}, QStringLiteral("STAGING"))));
 
     EXPECT_EQ(wrapper.getDbSources().size(), 3);
     // Of the three sources, "Archive" drops out because its provider answers 0.
@@ -221,6 +233,41 @@
     EXPECT_TRUE(wrapper.getDbSourceMap(QStringLiteral("Archive")).isEmpty());
     // "survey" is the database name; the lookup goes by connection name and minds the case.
     EXPECT_TRUE(wrapper.getDbSourceMap(QStringLiteral("survey")).isEmpty());
+    // The unnamed connection is found by its description and tells its own schemas. The current one
+    // is not the first of its owners, so the two cannot be mistaken for each other.
+    const QVariantMap roads = wrapper.getDbSourceMap(wrapper.getDbSourceDestNames().value(1));
+    EXPECT_EQ(roads.value(QStringLiteral("listOwners")).toStringList(), (QStringList{"ROADS", "STAGING"}));
+    EXPECT_EQ(roads.value(QStringLiteral("currentSchema")).toString(), QStringLiteral("STAGING"));
+    EXPECT_EQ(roads.value(QStringLiteral("db_name")).toString(), QStringLiteral("roads"));
+}
+
+TEST(CatalogDatabases, AnswerASharedNameWithTheFirstConnectionThatTakesExports)
+{
+    Provider exporting(QStringLiteral("Exporting"), 1);
+    Provider closed(QStringLiteral("Closed"), 0);
+    norvia::dp::DataCatalog catalog;
+    const dp::ShadowDataCatalog wrapper(&catalog);
+    const QString name = QStringLiteral("Survey");
+    // One name for all three; the current schema tells which of them answers.
+    catalog.addDataSource(closed.connect(name, QStringLiteral("archive"),
+                                         Metadata({QStringLiteral("ARCHIVE")}, QStringLiteral("ARCHIVE"))));
+    const auto first =
+        exporting.connect(name, QStringLiteral("survey"),
+                          Metadata({QStringLiteral("FIELD"), QStringLiteral("OFFICE")}, QStringLiteral("OFFICE")));
+    catalog.addDataSource(first);
+    catalog.addDataSource(exporting.connect(name, QStringLiteral("roads")));
+
+    // The closed provider's source came first but takes no exports, so it is passed over.
+    EXPECT_EQ(wrapper.getDbSource(name).get(), first.get());
+    QVariantMap map = wrapper.getDbSourceMap(name);
+    EXPECT_EQ(map.value(QStringLiteral("listOwners")).toStringList(), (QStringList{"FIELD", "OFFICE"}));
+    EXPECT_EQ(map.value(QStringLiteral("currentSchema")).toString(), QStringLiteral("OFFICE"));
+
+    // Once that one is closed, the name goes to the next, which has the default schemas.
+    catalog.closeDataSource(first.get());
+    map = wrapper.getDbSourceMap(name);
+    EXPECT_EQ(map.value(QStringLiteral("currentSchema")).toString(), QStringLiteral("GIS"));
+    EXPECT_EQ(map.value(QStringLiteral("db_name")).toString(), QStringLiteral("roads"));
 }
 
 TEST(CatalogDatabases, GiveAnSqliteDestinationsConnectionAsItsDatabaseTellsIt)
